When a rule document omits an attribute whose default applies only if another column was loaded as "Y", the result depends on where that other column stands in the attribute list. If it comes later, Read_Row_Nodes decides on whatever the grid held before the row was loaded, so the cell silently gets the wrong text. The decision should rest on the loaded text of the condition column, wherever the list places it, also when one condition depends on another. Conditions that form a cycle may keep resolving in list order. Lists that already work must load the same cells, and written rows must keep their attribute order.

Read_Row_Nodes turns each child element into one grid row. It fetches the attribute values in one call and then fills the columns from left to right. A present attribute gives its own text, even an empty one. A missing attribute gives its default text, but when missing_only_if_y is not 0, the default applies only if the cell in that column is "Y".

The weak point is where that "Y" comes from. The loop asks rows.Cell(row, if_y) while it is still filling the row, so the answer is the loaded text only if the condition column has already been written. The comment in the loop says as much: columns fill in attribute order, so the condition column already holds this row's text. That is an assumption about the list, and nothing in the function checks it or copes when it fails.

An example shows the effect. Take three attributes: Enable in column 1, Port in column 2 with the default "1" and missing_only_if_y 3, and Send in column 3. The element has Enable="Y" and Send="Y" but no Port. On a freshly reset grid, column 3 is still empty when the present loop reaches column 2, so Port becomes an empty cell. Column 3 then becomes "Y", and the finished row contradicts its own rule. With the new order, Send is settled before Port, and Port becomes "1".

The opposite error is possible too. If the row already holds "Y" in column 3 from earlier content and the element says Send="N", the present loop gives Port the default "1" because of a value that it overwrites one step later. The new code sees "N" and leaves Port empty. Neither error produces a failure or a warning.

An attribute list cannot simply be rearranged to avoid this, because the position of an attribute is also its grid column. The declaration of Read_Row_Nodes asks for the condition column to come first, which in effect limits which columns can serve as conditions. Lists that follow that advice remain correct, so the wording there is stricter than necessary afterwards but does not mislead anyone into a wrong result.

I want to separate two orders that the loop currently treats as one: the list order, which defines the columns, and the order in which the cells of a row are settled. Settling_Order computes the second from the first. It sweeps over the list and takes every attribute whose condition is already settled, and it repeats until a sweep takes nothing. For the example it gives the indexes 0, 2, 1.

The most important property is what happens to a list that already has its conditions first. Each attribute is then ready when the first sweep reaches it, so the settling order is the list order, and the cells are filled in exactly the sequence used today. With a condition on column 1, an element with Enable="N" and the second attribute missing gives an empty second cell before and after. The same element with Enable="Y" gives the default before and after.

I considered two fixed passes, first the columns without a condition and then those with one. That handles the example but not a chain. If column 1 depends on column 2 and column 2 depends on column 3, the second pass would reach column 1 before column 2 is settled. Repeated sweeps give the order column 3, column 2, column 1 without any special case.

Another option is to look up the condition in the values array instead of the grid. A null there means that the condition attribute is itself missing, so the lookup would have to work out that column's default as well, and the rule would exist twice. Reading the cell after it has been settled gives the final text directly. An assertion on the list order would also be possible, but it would only reject a list whose meaning is perfectly clear.

Some conditions cannot be ordered. A column that depends on itself, or two columns that depend on each other, never become ready. Those attributes are appended in list order after the others, so every column is still filled exactly once and the sweeps always end. A condition on a column that the list does not fill has nothing to wait for. It counts as settled at once and is read from the grid, as it is now.

The order depends only on the attribute list, so it belongs with the other work that is done once per call: the names, the decoded default texts and the reusable values buffer. I put these into a small Row_Reader class whose Read fills one grid row. Read_Row_Nodes keeps what concerns the document: it skips nodes that are not elements, counts every element and reads only those that have a grid row. Its return value is still the number of elements, including those past the grid's last row. Configuration_build.cpp and the LoRa access document call Read_Row_Nodes directly, so the signature has to stay as it is.

Append_Row_Nodes needs some care, because it must not adopt the settling order. It writes attributes in list order today, and a saved document should keep that order. It does share the rule that index i belongs to column i + 1, which the reader computes with a cast and the writer with a separate counter. Attribute_Column now states that rule for both, so the two directions cannot drift apart. The element name, the attribute names and the cell texts are written as before.

The cost is small. The sweeps run once per call over a short list, and a list with its conditions first needs one productive sweep and one that finds nothing left. Per element there is still one Attribute_Values call and one Set_Cell per attribute. The helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin the Port and Send example in both directions: a reset grid with Send="Y", and a row that held "Y" before with Send="N". A third test should cover the chain over three columns with only the last attribute present as "Y" and "Y" as the default of the middle one, because that is where two fixed passes would fail. A list with its condition first should give the same cells as today, both for "Y" and for "N". Finally, writing rows with the reordered list should still produce Enable, Port and Send in that order.

@@ -6,6 +6,9 @@
  * goes the other way: Start_Rule_Document makes the root, and Append_Row_Nodes adds rows up to the
  * end of the rule list. The flat-document functions chain these steps for documents whose root
  * holds the rows directly.
+ * The default of a missing attribute can depend on another column of the same row. Settling_Order
+ * finds an order in which that other column is loaded first, and Row_Reader fills each row in it;
+ * writing always keeps the order of the attribute list.
  */
 #include "rules/row_document.h"
 
@@ -15,19 +18,103 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace sw {
 
+namespace {
+
+// The grid column of the attribute at `index` (from 0) of an attribute list. Reading and writing
+// both take it from here.
+int Attribute_Column(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Whether the column that `attribute` depends on needs no more waiting for. `settled` has one mark
+// per attribute of the list, in list order.
+bool Condition_Settled(const Row_Attribute& attribute, const std::vector<bool>& settled) {
+    const int if_y = attribute.missing_only_if_y;
+    // Without a condition, or with one on a column that the list does not fill, there is nothing
+    // to wait for: loading the row does not change such a column.
+    if (if_y < 1 || if_y > static_cast<int>(settled.size())) return true;
+    return settled[static_cast<size_t>(if_y) - 1];
+}
+
+// The indexes of `attributes` in the order in which the cells of a row are filled: a column that
+// decides about another one's default comes before it. A list that already has its conditions
+// first keeps its own order. Example: when the second of three attributes depends on column 3,
+// the order is 0, 2, 1.
+std::vector<size_t> Settling_Order(std::span<const Row_Attribute> attributes) {
+    std::vector<size_t> order;
+    order.reserve(attributes.size());
+    std::vector<bool> settled(attributes.size(), false);
+    // Each sweep takes the attributes whose condition is settled by then, so a chain of conditions
+    // is followed from its far end. A sweep that takes nothing is the last.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (settled[i] || !Condition_Settled(attributes[i], settled)) continue;
+            order.push_back(i);
+            settled[i] = true;
+            progress = true;
+        }
+    }
+    // What is left depends on itself in a circle and has no right order; it keeps the list's, so
+    // that every column is still filled once.
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (!settled[i]) order.push_back(i);
+    }
+    return order;
+}
+
+// Fills grid rows from `row` elements by one attribute list. Names, default texts and the settling
+// order are worked out once, and the buffer of values is reused for every element.
+class Row_Reader {
+  public:
+    explicit Row_Reader(std::span<const Row_Attribute> attributes)
+        : attributes_(attributes), order_(Settling_Order(attributes)), values_(attributes.size()) {
+        names_.reserve(attributes.size());
+        for (const Row_Attribute& a : attributes) {
+            names_.push_back(a.name);
+            missing_.append(QString::fromUtf8(a.missing));
+        }
+    }
+
+    // Fills the cells of grid row `row` from the attributes of `node`.
+    void Read(const pugi::xml_node& node, Rule_Rows& rows, int row) {
+        Attribute_Values(node, names_, values_);
+        for (const size_t i : order_)
+            rows.Set_Cell(row, Attribute_Column(i), Cell_Text(i, rows, row));
+    }
+
+  private:
+    // The text for the attribute at `index`, once the column it depends on is filled.
+    QString Cell_Text(size_t index, const Rule_Rows& rows, int row) const {
+        // A null value marks a missing attribute; an attribute that is present but empty gives an
+        // empty cell.
+        if (values_[index]) return To_QString(values_[index]);
+        // Example: with if_y 1, a missing attribute gives its default when column 1 was loaded as
+        // "Y", and an empty cell otherwise.
+        const int if_y = attributes_[index].missing_only_if_y;
+        if (if_y == 0 || rows.Cell(row, if_y) == QLatin1String("Y"))
+            return missing_[static_cast<qsizetype>(index)];
+        return {};
+    }
+
+    std::span<const Row_Attribute> attributes_;
+    std::vector<size_t> order_;
+    std::vector<const char*> names_;
+    QStringList missing_;
+    std::vector<const char*> values_; // of the element being read, in list order
+};
+
+} // namespace
+
 int Read_Row_Nodes(const pugi::xml_node& parent, std::span<const Row_Attribute> attributes, Rule_Rows& rows) {
-    // Names and default texts are gathered once, and values is reused for every element.
-    std::vector<const char*> names;
-    QStringList missing;
-    for (const Row_Attribute& a : attributes) {
-        names.push_back(a.name);
-        missing.append(QString::fromUtf8(a.missing));
-    }
-    std::vector<const char*> values(names.size());
+    Row_Reader reader(attributes);
     int row = 0;
     for (const pugi::xml_node node : parent.children()) {
         // Only elements are rules, as for the image compiler: a comment, a
@@ -37,23 +124,7 @@
         // Every element counts, even past the grid's last row, so the return tells how many rows
         // the document holds; rows past the grid are counted but not read.
         ++row;
-        if (row > rows.Row_Count()) continue;
-        Attribute_Values(node, names, values);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
-            // Columns fill in attribute order, so the missing_only_if_y column already holds this
-            // row's loaded text. Example: with if_y 1, a missing attribute gives its default when
-            // column 1 was loaded as "Y", and an empty cell otherwise.
-            const int if_y = attributes[i].missing_only_if_y;
-            // A null value marks a missing attribute; an attribute that is present but empty gives
-            // an empty cell.
-            if (values[i])
-                rows.Set_Cell(row, column, To_QString(values[i]));
-            else if (if_y == 0 || rows.Cell(row, if_y) == QLatin1String("Y"))
-                rows.Set_Cell(row, column, missing[static_cast<qsizetype>(i)]);
-            else
-                rows.Set_Cell(row, column, QString());
-        }
+        if (row <= rows.Row_Count()) reader.Read(node, rows, row);
     }
     return row;
 }
@@ -63,10 +134,10 @@
     // Stops at the grid's last row even when rule_count is larger.
     for (int r = 1; r <= rule_count && r <= rows.Row_Count(); ++r) {
         pugi::xml_node node = parent.append_child("row");
-        int column = 1;
-        for (const Row_Attribute& a : attributes) {
-            node.append_attribute(a.name).set_value(To_Utf8(rows.Cell(r, column)).c_str());
-            ++column;
+        // List order, not settling order: a written row has its attributes in column order.
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            const QString& text = rows.Cell(r, Attribute_Column(i));
+            node.append_attribute(attributes[i].name).set_value(To_Utf8(text).c_str());
         }
     }
 }
